Timers in the Linux main loop do not keep their times well. A repeating timer slips by the lateness of each pass, so its error grows. Timers due in the same pass run in the order they were added, not by deadline. A very long interval, or a very long `runOnce` timeout, overflows. Repeating timers should hold the schedule set when they are added and skip moments already missed, even if a late firing shortens the next gap. The earliest deadline should run first, and very long times should mean a long wait.

The timer code does its arithmetic on `steady_clock` time points in three places. `addTimer` sets the first deadline, `pollTimeoutMs` turns the nearest deadline into a wait, and `runDueTimers` decides what runs and when a repeating timer is due again. Each place is right for short intervals and punctual passes, and each goes wrong in its own way outside them. I treat them together, because they all answer the question of when a timer runs.

The drift comes from `runDueTimers`. It sets the next deadline to `now` plus the interval, and `now` is the moment the pass looks at the timers, which is never earlier than the deadline. The wait is also rounded up to whole milliseconds with `ceil`, so some lateness is normal even on an idle machine. All of that lateness goes into the next deadline, and nothing ever takes it out again.

Take a 100 ms repeating timer added at time 0, with every pass 3 ms late. Today it fires at 103, then at 206, then at 309, and the tenth firing comes at 1030. The interval is effectively 103 ms. If each deadline is counted from the previous deadline instead, the firings come at 103, 203 and 303, and the tenth comes at 1003. The error stays at 3 ms however long the timer runs.

The present comment gives a good reason for counting from `now`: a late pass should fire the timer once, not several times to catch up. Simply adding one interval to the old deadline would lose that property. I therefore need the first moment on the original schedule that lies after the current time. Dividing the time since the old deadline by the interval gives the number of whole intervals missed, and the next deadline is that number plus one intervals after the old one.

With the deadline at 100 and a pass at 350, the present code fires once and sets the next deadline to 450. The new calculation finds two whole intervals in the 250 ms of lateness, so it moves three intervals on from 100 and arrives at 400. The moments at 200 and 300 are skipped, so the timer still fires once. If the pass falls exactly on 300, the result is also 400, because the division gives two again.

This has one consequence that callers can notice. After a late firing the next gap can be shorter than the interval, 50 ms in the example above. I accept that, because the `IoEventLoop` interface promises a call after the interval and then again every interval, and a fixed schedule matches that better than a drifting one. Code that needs a minimum pause between two runs can use a one-shot timer that adds its successor.

A repeating timer with an interval of zero needs its own branch, since the division would otherwise divide by zero. Today such a timer gets `now` as its next deadline and is due again on the next pass. I keep that by returning the current time for any interval that is zero or negative. There is no schedule to hold in that case, so nothing is lost.

The current time for this calculation should be read when the timer's turn comes, not once for the whole pass. Suppose a 100 ms timer has its deadline at 100, the pass starts at 100, and another callback ahead of it takes 250 ms. With the time taken at the start, the next deadline would be 200, which has already gone by, so the timer would run again straight away. With a fresh reading of 350 it becomes 400. Choosing which timers are due still uses the single reading at the start, so a timer that becomes due during the pass waits for the next one.

The order problem is in the same function. It walks `timers_`, which is keyed by id, and runs the due ids in that order. Ids only increase, so this is the order of adding. If a 100 ms timer is added first and a 10 ms timer right after it, and the pass happens at 120, the 100 ms timer runs first although its deadline is about 90 ms later. Collecting the deadline with each id and sorting the pairs puts the 10 ms timer first. Equal deadlines fall back to the id, so the timer added first still goes first there.

I considered keeping the timers in a container ordered by deadline, which would also give the nearest deadline directly. That would change the class's members, and `cancelTimer` would then need a second way to find a timer by id. Sorting only the timers that are due is cheaper to reason about, because that set is probably small in most passes. The lookup by id before each callback stays, so a timer cancelled by an earlier callback is still skipped.

The overflow in `addTimer` matters to anyone who passes a huge interval to mean "practically never". The sum `Clock::now() + interval` converts milliseconds to the clock's nanoseconds, and signed overflow there is undefined. If the arithmetic wraps, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and the timer fires on the next pass. I compare the interval with the room left on the clock before adding, and use the clock's last moment when it does not fit.

`pollTimeoutMs` has a similar weakness at its end. It raises the wait to at least 0 and then casts a 64-bit count to `int`. A `runOnce` timeout of 2147483648 ms with no nearer timer becomes a negative number, and `poll` takes a negative timeout as no limit at all. A timeout of 4294967296 ms becomes 0, so the call does not wait. Holding the wait between 0 and the largest `int` fixes both. The pass may then end before such a timeout is over, which is allowed, because `runOnce` promises to wait at most that long. The tests and the benchmark pass between 5 and 100 ms, so their waits are the same as before.

The rest of the firing logic should not move. The callback is still copied before it runs, a one-shot timer is still erased before its callback, and a repeating timer still gets its next deadline before its callback, so the callback can cancel it. `quit_` is still checked ahead of each timer. The helpers can be free functions next to `runGuarded`, since they need only time points and durations, and the class declaration stays as it is.

Tests should pin down the order first, because it is easy to make certain: add a long timer, then a short one, sleep past both deadlines, call `runOnce` once and check that the short one ran first. A second test can let a repeating timer miss several intervals, then check that one pass fires it once and that the next firing comes less than a full interval later, with generous margins. A third adds a one-shot timer with `milliseconds::max()` and checks that a short `runOnce` does not fire it. A repeating timer with a zero interval should run once in each of two passes.

@@ -4,6 +4,10 @@
  * posted tasks, callbacks for ready descriptors, and due timers. post takes the queue mutex and
  * writes to the eventfd, so it can wake a poll that is blocked; the watch and timer maps have no
  * locking. Every callback runs through runGuarded, and a quit stops the pass at the next check.
+ *
+ * Due timers run with the earliest deadline first. A repeating timer keeps to the schedule set when
+ * it was added: a late firing does not move the later ones, and moments that were missed are
+ * skipped rather than made up for.
  */
 #include "platform/linux/PollEventLoop.h"
 
@@ -11,17 +15,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrelle::linux_platform {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The moment one interval after start. An interval that does not fit in the rest of the clock's
+// range gives the clock's last moment, which is never reached. Adding it would overflow and could
+// give a moment that has already passed.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds interval) {
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (interval >= room) return Clock::time_point::max();
+  return start + interval;
+}
+
+// The next deadline of a repeating timer that was due at `due` and fires at `now`: the first
+// moment of its schedule that is still ahead. With an interval of 100 ms, a timer due at 100 that
+// fires at 103 is due again at 200, and one that fires only at 350 is due again at 400.
+Clock::time_point nextDeadline(Clock::time_point due, std::chrono::milliseconds interval,
+                               Clock::time_point now) {
+  // Without a positive interval there is no schedule to keep, and the timer is due in every pass.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto missed = (now - due) / interval;
+  return deadlineAfter(due, interval * (missed + 1));
+}
+
+// The wait in the form poll takes it. A negative int would make poll wait without any limit, so
+// the wait is at least 0, and a wait too long for an int is cut to the longest one that fits.
+int toPollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(wait, none, longest).count());
+}
 
 // The loop's task boundary: whatever one task throws ends that task, never the loop
 // or the process. The failure is written to standard error.
@@ -83,11 +119,13 @@
 
 void PollEventLoop::unwatchWritable(int fd) { writeWatches_.erase(fd); }
 
-// Ids start at 1 and only increase. The first firing is one interval after the call.
+// Ids start at 1 and only increase. The first firing is one interval after the call, and the later
+// deadlines of a repeating timer are whole intervals after that first one.
 PollEventLoop::TimerId PollEventLoop::addTimer(std::chrono::milliseconds interval, bool repeating,
                                                std::function<void()> onFire) {
   TimerId id = nextTimerId_++;
-  timers_[id] = Timer{Clock::now() + interval, interval, repeating, std::move(onFire)};
+  auto due = deadlineAfter(Clock::now(), interval);
+  timers_[id] = Timer{due, interval, repeating, std::move(onFire)};
   return id;
 }
 
@@ -102,7 +140,9 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
     if (left < wait) wait = left;
   }
-  return static_cast<int>(std::max<int64_t>(0, wait.count()));
+  // A wait that is cut short here only ends the pass early. The deadlines themselves stay as they
+  // are, and the next pass waits for the rest.
+  return toPollTimeout(wait);
 }
 
 bool PollEventLoop::runOnce(std::chrono::milliseconds timeout) {
@@ -154,21 +194,27 @@
 }
 
 void PollEventLoop::runDueTimers() {
-  auto now = Clock::now();
-  // Ids are collected first because callbacks may add or cancel timers while the map is walked.
-  std::vector<TimerId> due;
+  const auto now = Clock::now();
+  // Deadlines and ids are collected first because callbacks may add or cancel timers while the map
+  // is walked. A timer that becomes due during these callbacks waits for the next pass.
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
-  }
-  for (TimerId id : due) {
+    if (timer.due <= now) due.emplace_back(timer.due, id);
+  }
+  // The map is ordered by id, which is the order of adding. Sorting the pairs puts the earliest
+  // deadline first and falls back to the id where two deadlines are equal.
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, id] : due) {
     if (quit_) return;
     auto timer = timers_.find(id);
     if (timer == timers_.end()) continue;  // cancelled by an earlier timer
     auto callback = timer->second.onFire;
     if (timer->second.repeating) {
-      // Rescheduling from now rather than from the old deadline means a late pass fires a
-      // repeating timer once, not several times to catch up.
-      timer->second.due = now + timer->second.interval;
+      // Counting from the old deadline keeps lateness from adding up, and skipping the missed
+      // moments means a late pass fires a repeating timer once, not several times to catch up.
+      // The clock is read again because earlier callbacks of this pass may have taken long.
+      timer->second.due =
+          nextDeadline(timer->second.due, timer->second.interval, Clock::now());
     } else {
       // A one-shot timer is erased before its callback runs, so the callback can add a new timer
       // freely.
